The authoring benchmark takes a single measurement of each case, so one disturbed run can decide the comparison between pipes and files. I want an optional second command line argument that says how often to repeat every case, with the two ways taking turns. When a case is repeated, a closing summary should give its median, fastest and slowest times, based on successful runs. Repeats must not pile up DVD folders on the disk. A failed run should print its reason on stderr and make the exit code 1. Without the second argument, each case still runs once.

The benchmark exists to compare two ways of authoring the same titles: mplex writing into pipes that dvdauthor reads, and mplex writing files first. Today the outer loop is `for (bool pipes : {true, false})`, so each way gets exactly one pass, and each printed time rests on a single reading of `timer.elapsed()`. Two external tools and a lot of disk traffic lie behind that number, so one reading is a weak basis for saying which way is faster.

The order adds a second weakness. All pipes cases run before any files case, so whatever changes on the machine in the meantime, such as a filling page cache or a processor that slows as it warms up, falls on one side only. If I simply ran every pipes case several times and then every files case several times, the medians would still carry that bias. I therefore want the two ways to alternate, with one pass of each per round.

Alternating also fits the present loop well. I count `run` from 0 up to `2 * runs` and derive `pipes` from `run % 2 == 0`. The code below that already sets or clears SORVEL_NO_PIPES from `pipes`, so it needs no change. With `runs` equal to 1, the loop body executes for `run` 0 with pipes and `run` 1 with files, which is the order of today. With `runs` equal to 3 it executes six times, strictly alternating.

The repeat count comes from the second argument, next to `seconds`, which reads the first. I clamp it with `std::max(1, ...)`, because `toInt()` returns 0 for text that is not a number, and a benchmark that silently measures nothing would be confusing. So "0", "-2" and "abc" all mean one run. The default is also 1 rather than 3 or 5, since a longer default would multiply the duration for everyone who starts the tool as they do now.

For the summary I choose the median and the range over the mean. Suppose the whole times of one case are 2100, 3900 and 2400 ms. Under the present lines, a user sees whichever of these happens to be the only run, and 3900 would look like a property of the method. Under the new lines the summary shows a median of 2400 ms with 2100 to 3900 ms behind it, while the mean would be 2800 ms, pulled up by the one slow run. The range tells the reader how far to trust the median.

An even count needs a rule, and `median` takes the mean of the two middle values. For 2100 and 2400 ms it gives 2250 ms. It takes its vector by value because it sorts it, which leaves the collected times untouched for `std::minmax_element`. An empty vector would make the index `half - 1` wrap around, so `printSummary` handles a case without any successful run before it calls `median`, and says that no run succeeded.

Failures deserve care here, because a failed run usually ends early and would look like a very fast one. At present the line only says FAILED, the reason is dropped, and `main` returns 0 regardless. Take a machine where dvdauthor is missing: today's user gets lines marked FAILED and an exit code that claims success. With the new lines the user also gets the text of `errorString()` on stderr, and the process returns 1. `DvdAuthoring` sets that text before it reports the failed status, so it is ready once `author.wait()` has returned.

Only runs with the status `AuthorSucceeded` enter the collected times. The summary then states how many of the requested runs were ok, for example 2 of 3, so a median built on fewer runs is recognisable as such. I keep the line for each single run in its present wording, since it remains useful to see the individual values, and anything that reads those lines continues to work. The summary appears only when `runs` is above 1, because for a single run it would merely repeat the line above it.

The times have to survive the loop, so I collect them in a `std::map` keyed by the number of titles and then by `pipes`. That ordering is deliberate: for each title count, the files line and the pipes line come out next to each other, which is exactly the pair one wants to compare. Keeping a plain list in running order would put the two pipes cases together and make the reader jump between lines.

Disk space is the other thing that has to change with repetition. At 9 Mbit/s, 20 s of video is 22.5 MB per title, so one round of one and three titles in both ways authors about 180 MB of video, and without removal the four folders would hold all of it at once. I remove `temp` as soon as the run is measured and recorded. This happens after `timer.elapsed()` and after `folderSize`, so neither the time nor the size is affected.

The removal has a second benefit: `temp` is probably the same path for a case in every round, and a later round should not find the finished DVD folder of an earlier one, since replacing old files could cost time that the first round does not pay. The worker thread has ended by then because of `author.wait()`, so nothing should still be writing there. I remove the folder after failed runs as well, since the reason has already been printed.

The comment at the top of the file describes the arguments and the output, so it has to mention the second argument and the exit code. The points to verify are simple: no second argument gives one pass per case and no summary, an argument of 3 gives three lines per case and one summary line for each, and a missing tool gives the reason and exit code 1. `median` is worth checking with odd, even and single values, since a single successful run must yield its own time.

@@ -3,6 +3,9 @@
 // mplex and dvdauthor, through pipes (both tools at once) and through files
 // (one after the other), and prints when the last title was multiplexed, the
 // whole time, the output rate and how many progress steps the user saw.
+// A second argument (default 1) repeats every case that many times, pipes
+// and files in turn, and adds the median, fastest and slowest times of each.
+// The exit code is 1 when a run failed.
 #include "authoring/dvdauthoring.h"
 
 #include <QCoreApplication>
@@ -12,7 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 bool ffmpeg(const QStringList &arguments)
@@ -32,12 +39,42 @@
         size += f.size();
     return size;
 }
+
+// The times in ms of the successful runs of one case.
+struct CaseTimes {
+    std::vector<qint64> muxEnds;
+    std::vector<qint64> totals;
+};
+
+// The middle value; of an even number the mean of the two middle ones.
+// Not for an empty list.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSummary(const char *input, int titles, const CaseTimes &times, int runs)
+{
+    if (times.totals.empty()) {
+        std::printf("%s, %d title(s): no run succeeded\n", input, titles);
+        return;
+    }
+    const auto range = std::minmax_element(times.totals.begin(), times.totals.end());
+    std::printf("%s, %d title(s): %d of %d runs ok, median multiplexed after %lld ms, "
+                "authored after %lld ms (%lld to %lld ms)\n",
+                input, titles, static_cast<int>(times.totals.size()), runs,
+                static_cast<long long>(median(times.muxEnds)), static_cast<long long>(median(times.totals)),
+                static_cast<long long>(*range.first), static_cast<long long>(*range.second));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("video.m2v"));
     const QString audio = dir.filePath(QStringLiteral("audio.ac3"));
@@ -59,8 +96,13 @@
     }
 
     // Each case runs with the titles piped into dvdauthor while mplex
-    // writes them, and the files-first way (SORVEL_NO_PIPES=1).
-    for (bool pipes : {true, false}) {
+    // writes them, and the files-first way (SORVEL_NO_PIPES=1). The two
+    // ways take turns, so that a machine growing slower or faster during
+    // the benchmark affects both alike.
+    std::map<std::pair<int, bool>, CaseTimes> cases; // by titles, then pipes
+    bool anyFailed = false;
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool pipes = run % 2 == 0;
         if (pipes)
             qunsetenv("SORVEL_NO_PIPES");
         else
@@ -92,14 +134,31 @@
             author.start();
             author.wait();
             const qint64 total = timer.elapsed();
+            const bool ok = author.processStatus() == DvdAuthoring::AuthorSucceeded;
             const double mib = folderSize(temp + QStringLiteral("/dvd/VIDEO_TS")) / 1048576.0;
             std::printf("%s, %d title(s): %s, multiplexed after %lld ms, authored after %lld ms, %.1f MiB, "
                         "%.1f MiB/s, %d progress steps\n",
                         pipes ? "pipes" : "files", titles,
-                        author.processStatus() == DvdAuthoring::AuthorSucceeded ? "ok" : "FAILED",
+                        ok ? "ok" : "FAILED",
                         static_cast<long long>(muxEnd), static_cast<long long>(total), mib,
                         total > 0 ? mib * 1000.0 / total : 0.0, steps);
+            CaseTimes &times = cases[std::make_pair(titles, pipes)];
+            if (ok) {
+                times.muxEnds.push_back(muxEnd);
+                times.totals.push_back(total);
+            } else {
+                anyFailed = true;
+                std::fprintf(stderr, "authoring failed: %s\n", qPrintable(author.errorString()));
+            }
+            // The next round starts in an empty folder, and the disk holds
+            // one DVD at a time.
+            QDir(temp).removeRecursively();
         }
     }
-    return 0;
+    if (runs > 1) {
+        std::printf("\nsummary:\n");
+        for (const auto &entry : cases)
+            printSummary(entry.first.second ? "pipes" : "files", entry.first.first, entry.second, runs);
+    }
+    return anyFailed ? 1 : 0;
 }
